When the cue completes in a narrow window, the look-at-your-hand message is hard to read. It stays on one line and shrinks to as little as 10 pixels, and in a very narrow window even that is too wide for its share of the width. Where one line would have to be smaller than 16 pixels, please show the message on two lines, without splitting a word, provided that this allows larger text or cures the excess width and the box still fits below the centre. Otherwise the message should look as it does today, and its wording must not change.

The message appears once the cue is complete, and its purpose is to make someone look at their right hand. It therefore has to be readable at a glance. At present Resize starts the font at kMessageMaxPixelSize, which is 22, and takes off one pixel at a time until the text plus twice kMessagePadding fits in 92 percent of the window width. The loop also stops at 10 pixels, whether or not the text fits by then.

The cause of the small text is that the code knows only one layout. MessageRect measures the whole of MessageText() as a single line, and PaintMessage draws that same string into the box. A narrow window can only be answered with a smaller font, even when there is plenty of empty height below the centre disc.

Take a window of 200 by 300, and assume that each of the 13 full-width characters advances by one em. The width allowed is 184. At 13 pixels the box needs 189, so the loop goes on to 12 pixels, where it needs 176. In a window of 140 by 300 the loop reaches 10 pixels with a box of 150, which is wider than the window itself, so both ends of the box are cut off.

The wording splits well into two lines. Six characters on the first line and seven on the second put the break just before the word for mouse, so no word is torn apart. The wider line is then seven characters instead of thirteen. In the 200 by 300 window, 22 pixels need 7 times 22 plus 20, which is 174, and that fits in 184. In the 140 by 300 window the allowance is 128.8, and 15 pixels need 125, so the text grows from 10 to 15 pixels and the box is back inside the window.

I could let the painter wrap the text with a word-wrap flag, but the wrap could then fall inside a word, because Chinese text may break between almost any two characters. The box would also have to be measured by the same wrapping rules. A fixed break position is simpler and always gives the same result. The break must not go into MessageText() itself, because the spoken text is built from that string too, and a line feed has no place there. The split therefore belongs to the layout alone.

Two lines should not win whenever they allow a slightly larger font. In a window 320 wide, one line fits at 21 pixels, and wrapping it to gain one pixel would change a view that is already fine. I set the threshold at 16 pixels: if one line fits at that size or above, nothing changes. A window 250 wide allows 230, and 16 pixels need 228, so it keeps one line. A window 240 wide allows 220.8, so one line drops to 15 pixels and two lines are considered.

Height matters as soon as there is a second line. The box top sits kCentreDiscRadius plus kMessageGap below the centre, which is 34, and the box must end within half the window height. In a window of 200 by 130 that leaves 31 for the box and 21 for the text after the padding. Two lines of 13 pixels or more need about 26 at the very least, so they do not fit, and the message stays on one line at 12 pixels. Without this check the second line could run off the bottom, which is worse than small text.

The search itself is short. The existing loop for one line stays in substance, and its result is the starting point. If that result is below 16, I try sizes from 22 downwards, stopping before the size that one line already has, and take the first at which two lines fit both ways. If none fits, the font keeps its one-line size, so the text never gets smaller than it is now.

MessageRect and PaintMessage must agree on the number of lines. A stored flag would need a new member in the class declaration, which is more than this calls for, so I derive the answer from the font and the window size. If one line fits the width at the chosen font, it is one line; otherwise it is two lines if they fit, and one line if they do not. This matches the choice of font, because any size taken for two lines is larger than the largest at which one line fits. It also covers the case where one line is too wide even at 10 pixels and two lines fit at exactly that size.

Measuring belongs in one helper that returns the size of the box for a list of lines. For one line it gives the same width and height as today: the advance plus twice the padding, and the font height plus the padding. For a second line it adds one lineSpacing, which is how far apart the painter sets lines separated by a line feed. PaintMessage can therefore keep Qt::AlignCenter and draw the lines joined with a line feed. The extra measuring happens in Resize and while the message is being painted, and it covers a handful of characters, so its cost is negligible beside a lookup for each pixel.

A caller may notice two things in narrow windows: MessageRect() can return a taller box, and the text inside it can be larger. The box keeps its top edge and stays centred horizontally. An 800 by 600 window allows a box 736 wide and needs only 306 at 22 pixels, so its rectangle and its painting stay as they are.

A test should compare rectangles rather than exact sizes, because metrics depend on the installed fonts. At 200 by 300 the rectangle should lie inside the window and be taller than the one at 800 by 600. At 200 by 130 it should be lower than at 800 by 600, which shows that a short window does not get a second line. MessageText() should still contain no line feed.

@@ -3,13 +3,15 @@
  * pixel, rebuilt whenever the size or device pixel ratio changes, and a stripe colour table built
  * once. Render shifts every phase by an offset taken from the angle and looks each pixel's colour
  * up into frame_. It draws that image, then the centre disc, cue ring and fixation dot, and the
- * message once the cue is complete. Until Resize has run, Render draws nothing.
+ * message once the cue is complete, on two lines if the window is too narrow for one line of
+ * readable size. Until Resize has run, Render draws nothing.
  */
 #include "optical/spiralrenderer.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -34,6 +36,45 @@
 constexpr qreal kMessageMaxPixelSize = 22.0;
 constexpr qreal kMessagePadding = 10.0;
 constexpr qreal kMessageGap = 14.0;  // between the centre disc and the message box
+constexpr int kMessageMinPixelSize = 10;
+// If one line would have to be smaller than this, two lines are tried.
+constexpr int kMessageWrapPixelSize = 16;
+// Share of the window's width that the message box may take.
+constexpr qreal kMessageWidthShare = 0.92;
+// Characters on the first of two lines; the break falls before 滑鼠, so no word is split.
+constexpr int kMessageBreak = 6;
+
+// Size of the box around the lines: half the padding above the text, half below.
+QSizeF MessageBoxSize(const QFont& font, const QStringList& lines) {
+  const QFontMetricsF metrics(font);
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const qreal height = metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing();
+  return QSizeF(width + 2 * kMessagePadding, height + kMessagePadding);
+}
+
+bool FitsWidth(const QSizeF& box, QSize window) {
+  return box.width() <= window.width() * kMessageWidthShare;
+}
+
+QStringList TwoLines() {
+  const QString text = SpiralRenderer::MessageText();
+  return {text.left(kMessageBreak), text.mid(kMessageBreak)};
+}
+
+// Two lines must fit the height below the centre disc as well as the width.
+bool TwoLinesFit(const QFont& font, QSize window) {
+  const QSizeF box = MessageBoxSize(font, TwoLines());
+  return FitsWidth(box, window) &&
+         kCentreDiscRadius + kMessageGap + box.height() <= window.height() / 2.0;
+}
+
+// The message as it is laid out in this font: two lines only where one is too wide and two fit.
+QStringList MessageLines(const QFont& font, QSize window) {
+  const QStringList oneLine{SpiralRenderer::MessageText()};
+  if (FitsWidth(MessageBoxSize(font, oneLine), window)) return oneLine;
+  return TwoLinesFit(font, window) ? TwoLines() : oneLine;
+}
 
 }  // namespace
 
@@ -55,11 +96,21 @@
                             QStringLiteral("Microsoft JhengHei")});
   messageFont_.setBold(true);
   messageFont_.setPixelSize(int(kMessageMaxPixelSize));
-  // Shrink the message until it fits a narrow window.
-  while (messageFont_.pixelSize() > 10) {
-    const qreal width = QFontMetricsF(messageFont_).horizontalAdvance(MessageText());
-    if (width + 2 * kMessagePadding <= size_.width() * 0.92) break;
+  // Shrink the message until it fits a narrow window on one line.
+  const QStringList oneLine{MessageText()};
+  while (messageFont_.pixelSize() > kMessageMinPixelSize &&
+         !FitsWidth(MessageBoxSize(messageFont_, oneLine), size_)) {
     messageFont_.setPixelSize(messageFont_.pixelSize() - 1);
+  }
+  if (messageFont_.pixelSize() >= kMessageWrapPixelSize) return;
+  // Too small to read easily: take the largest size at which two lines fit, if that is larger.
+  QFont wrapped = messageFont_;
+  for (int px = int(kMessageMaxPixelSize); px > messageFont_.pixelSize(); --px) {
+    wrapped.setPixelSize(px);
+    if (TwoLinesFit(wrapped, size_)) {
+      messageFont_ = wrapped;
+      break;
+    }
   }
 }
 
@@ -171,12 +222,10 @@
 }
 
 QRectF SpiralRenderer::MessageRect() const {
-  const QFontMetricsF metrics(messageFont_);
-  const qreal width = metrics.horizontalAdvance(MessageText()) + 2 * kMessagePadding;
-  // Half the padding above the text, half below; the box top sits 34 px below the centre.
-  const qreal height = metrics.height() + kMessagePadding;
+  const QSizeF box = MessageBoxSize(messageFont_, MessageLines(messageFont_, size_));
+  // The box top sits 34 px below the centre.
   const QPointF c = Centre();
-  return QRectF(c.x() - width / 2, c.y() + kCentreDiscRadius + kMessageGap, width, height);
+  return QRectF(QPointF(c.x() - box.width() / 2, c.y() + kCentreDiscRadius + kMessageGap), box);
 }
 
 void SpiralRenderer::PaintMessage(QPainter& painter) const {
@@ -186,5 +235,6 @@
   painter.drawRoundedRect(box, 8, 8);
   painter.setFont(messageFont_);
   painter.setPen(kMessageText);
-  painter.drawText(box, Qt::AlignCenter, MessageText());
-}
+  painter.drawText(box, Qt::AlignCenter,
+                   MessageLines(messageFont_, size_).join(QLatin1Char('\n')));
+}
